The daemon log checks in these tests search the whole log file, which keeps the lines of everything that ran before. A line left by an earlier test or an earlier round can therefore satisfy a check although the call under test wrote nothing. Each log check should judge only the text written during its own test. With that in place, also cover the error at 31, 32 and 33 registration entries, the log after a list is replaced, the master console's dump, a batch's lines before and after release, releasing a batch with a guard, and payload dumps around 25 and 1400 bytes.

The log checks here all read the complete file through daemonLog() and then search it. The file is shared by every test in the program and nothing empties it between tests, as the comment in LogXfer.ClassOfTheFrame admits when it says that the log still holds the frames of earlier cases. A successful search therefore proves that the text was written at some time, but not that the call under test wrote it.

The weakest example is LongListIsCutToCapacityWithAnError, which looks for "ERROR: " anywhere in the log. Writers.LineFormats calls ORV_Glob::Err, so when the tests run shuffled or repeated, that line alone satisfies the search. The check for "Registration list of 40 consoles cut to 32" is more specific, but a second round in the same process still finds the line of the first round.

The present form also rules out checks for absence. I cannot write that a list of 32 entries logs no cut, because the line from the 40-entry list may already be in the file. The same holds for a batch: to show that its lines stay out of the file until the release, I need to know which part of the file is new.

So the file needs a starting point for each test. LogSince stores the size of the log when it is constructed, and text() returns what lies behind that position. A test constructs it just before the calls it wants to judge. The writers have their text in the file when they return, as the opening comment already requires, so no waiting is needed.

Two other ways suggest themselves. Truncating the log between tests would interfere with a file that the daemon's LogFile object holds open, and it would throw away output that helps when a test fails. Searching backwards with rfind, as ClassOfTheFrame does, finds the newest match but still accepts an old one when the call writes nothing. Remembering a position leaves the file alone and closes that hole.

One edge case is rotation. A LogFile that reaches its byte limit is renamed and a new, empty file takes its place, so the stored position could lie beyond the end of the new file. In that case substr would throw. When the log is shorter than the stored position, text() returns the whole of it, since everything in that shorter file is newer than the starting point.

For the registration list, take 40 entries. Under the present lines the two searches are independent, and "ERROR: " may come from any writer. Under the new lines a single pattern requires "ERROR: " and "Registration list of 40 consoles cut to 32" on the same line, inside the new text. The boundary case then uses 31, 32 and 33 entries: the first two keep all their entries with zero lines about a cut, while 33 gives 32 entries and one such line.

Replacing a list deserves its own check as well. After three entries are set, the starting point is taken and a list of one entry follows. The new text must hold one "REGLIST: " heading and one line starting with "\tORV ", the one for address 2130706433. A dump that still carried entries of the old list would fail here, whereas a search of the whole log could not tell the two dumps apart.

The dump test beside it covers a backup console, with "is SNM 0". The master's form is not pinned next to it, so I add it with the flag set and the address of entry 0, which the header names as the master's entry. The expected text says "is SNM 1". The flag is shared state, so the test remembers its value and restores it, and myip goes back to 0 as in the other tests.

In LineFormats the four separate searches become one pattern over the trace, log, error and fatal lines in the order of the calls. It implies each of the old checks and adds the order. Counting four line breaks in the new text also pins that each writer adds one line. The time stamp pattern is shared now, because the batch tests need it too; I keep the stricter one, which spells out every digit and separator.

The existing batch test never looks at the file before the release. The new case adds two records, finds neither in the log, writes a direct line and then releases. The direct line must stand ahead of both batch lines, although it was logged after they were added. A second release must not repeat them, because LogBatch clears its lines after writing; the two records are therefore still counted twice in total, once for each.

A batch can also be released with a guard, which is how a thread gives up a lock it holds once the log lock is taken. The case holds a plain Mutex, releases the batch with the address of its Guard, and checks that neither the guard nor the mutex is still held and that the line is in the file. It does not prove the moment at which the guard is given back, since that would need a second thread and careful timing.

For transfer dumps, the present test announces 65535 bytes and sees 1400, which says little about the neighbourhood of either limit. With length 24 the dump ends in "[16][17]\n". With 25 it ends in "[17][18]\n\t\n", because the break follows a full line even when no byte comes after it, and with 26 the byte 19 stands behind that tab. Lengths 1399, 1400 and 1401 show 1399, 1400 and 1400 bytes. The last byte at 1399 is 76, and at the other two it is 77.

The remaining checks keep their expected text and only change where they look. ClassOfTheFrame additionally requires exactly one "XFER: ===== " heading per case, so its search no longer has to run from the end. The opening comment has to mention the new convention, because whoever adds a test here should take a starting point too. All of this assumes that no other thread logs during these tests, which the batch test's unbroken pattern already relies on.

@@ -3,8 +3,10 @@
  * list read back with GetHsRegLst, and the text found in the daemon log. The address, the SNM
  * flag, the list and the log file are shared state, so a test sets what its expected text depends
  * on before it calls a writer, and those that change myip set it back to 0. Log checks read the
- * file straight after the call, so a writer must have its text in the file when it returns. One
- * test also listens as a trace collector and compares the order there with the order in the file.
+ * file straight after the call, so a writer must have its text in the file when it returns. They
+ * judge only the text added since the test made its LogSince, because the file keeps the lines of
+ * everything that ran before. One test also listens as a trace collector and compares the order
+ * there with the order in the file.
  */
 #include "ORV_Glob.h"
 
@@ -45,6 +47,27 @@
 }
 
 std::string daemonLog() { return orvtest::readFile(qel::qelPath("/var/qel/log/ORV_Comm.log")); }
+
+// What the daemon log has gained since the object was made. A test makes one just before the calls
+// it checks, so that a line left by an earlier test can't pass for theirs.
+class LogSince {
+ public:
+  LogSince() : start_(daemonLog().size()) {}
+
+  std::string text() const {
+    const std::string log = daemonLog();
+    // A log shorter than before was started afresh at its byte limit: all of it is new.
+    return log.size() < start_ ? log : log.substr(start_);
+  }
+  int count(const std::string& what) const { return orvtest::countOf(text(), what); }
+
+ private:
+  std::size_t start_;
+};
+
+// The time in front of a log, error or fatal line's text, as a regular expression.
+const char* const kStamp =
+    "[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] ";
 
 // Blanks before the number are skipped and the first non-digit ends it, so "0x10" stops at the x
 // and gives 0. A sign is no digit, hence 0 for "-5". A value above INT_MAX gives -1, while text
@@ -103,14 +126,41 @@
 
 TEST(SetHsRegLst, LongListIsCutToCapacityWithAnError) {
   auto payload = regPayload(40);
+  LogSince log;
   ORV_Glob::SetHsRegLst(payload.data(), payload.size());
   std::vector<HsRegisterItem> list;
   ORV_Glob::GetHsRegLst(list);
   ASSERT_EQ(list.size(), ORV_Glob::kMaxHsRegEntries);
   // The front of the list is kept: index 31 is the last survivor and entries 32 to 39 are dropped.
   EXPECT_EQ(list.back().ip, 0x7f000001u + 31);
-  EXPECT_NE(daemonLog().find("ERROR: "), std::string::npos);
-  EXPECT_NE(daemonLog().find("Registration list of 40 consoles cut to 32"), std::string::npos);
+  EXPECT_THAT(log.text(), ::testing::ContainsRegex(
+                              "ERROR: [^\n]*Registration list of 40 consoles cut to 32"));
+}
+
+TEST(SetHsRegLst, AnErrorOnlyPastTheCapacity) {
+  struct Case { int entries; std::size_t want; int cuts; };
+  // A list that just fills the capacity loses nothing, so it must not be reported as cut.
+  for (const Case& c : {Case{31, 31, 0}, Case{32, 32, 0}, Case{33, 32, 1}}) {
+    auto payload = regPayload(c.entries);
+    LogSince log;
+    ORV_Glob::SetHsRegLst(payload.data(), payload.size());
+    std::vector<HsRegisterItem> list;
+    ORV_Glob::GetHsRegLst(list);
+    EXPECT_EQ(list.size(), c.want) << c.entries;
+    EXPECT_EQ(log.count(" consoles cut to 32"), c.cuts) << c.entries;
+  }
+}
+
+TEST(SetHsRegLst, LogsTheNewListAlone) {
+  auto before = regPayload(3);
+  ORV_Glob::SetHsRegLst(before.data(), before.size());
+  auto after = regPayload(1);
+  LogSince log;
+  ORV_Glob::SetHsRegLst(after.data(), after.size());
+  // One dump with one entry: nothing of the three consoles set before shows in it.
+  EXPECT_EQ(log.count("REGLIST: "), 1);
+  EXPECT_EQ(log.count("\tORV "), 1);
+  EXPECT_EQ(log.count("\tORV 0: ip 2130706433, start secs 1000 usecs 500000\n"), 1);
 }
 
 TEST(Dump, BackupConsoleWithItsRegistrationList) {
@@ -119,6 +169,7 @@
   // containing both, and the log is compared with the same text as Dump's output.
   ORV_Glob::setSNM(false);
   ORV_Glob::myip = 0x7f000002u;
+  LogSince log;
   ORV_Glob::SetHsRegLst(payload.data(), payload.size());
   std::ostringstream out;
   {
@@ -135,11 +186,29 @@
                      "\tORV 1: ip 2130706434, start secs 1001 usecs 500001\n";
   EXPECT_EQ(out.str(), want);
   // SetHsRegLst wrote the same dump into the daemon log.
-  EXPECT_NE(daemonLog().find(want), std::string::npos);
+  EXPECT_THAT(log.text(), ::testing::HasSubstr(want));
   ORV_Glob::myip = 0;
 }
 
+TEST(Dump, MasterConsoleInTheLog) {
+  auto payload = regPayload(1);
+  const bool wasSNM = ORV_Glob::isaSNM();
+  ORV_Glob::setSNM(true);
+  // Entry 0 of the list is the master, so this console takes that entry's address.
+  ORV_Glob::myip = 0x7f000001u;
+  LogSince log;
+  ORV_Glob::SetHsRegLst(payload.data(), payload.size());
+  std::string want = std::string("ORV_Glob - IP Addr 2130706433, host ") + ORV_Glob::hostname +
+                     "is SNM 1\n"
+                     "REGLIST: -> Registration List <-\n"
+                     "\tORV 0: ip 2130706433, start secs 1000 usecs 500000\n";
+  EXPECT_THAT(log.text(), ::testing::HasSubstr(want));
+  ORV_Glob::setSNM(wasSNM);
+  ORV_Glob::myip = 0;
+}
+
 TEST(Writers, LineFormats) {
+  LogSince written;
   ORV_Glob::Trace("int T::f ()");
   ORV_Glob::Log("a log line");
   ORV_Glob::Err("an error line");
@@ -147,14 +216,15 @@
   // changed the value. Fatal returns to its caller, or the checks below would not run.
   errno = ENOENT;
   ORV_Glob::Fatal("a fatal line");
-  std::string log = daemonLog();
-  // A trace line has no time stamp, unlike the other three kinds.
-  EXPECT_NE(log.find("TRACE: int T::f ()\n"), std::string::npos);
-  const char* stamp = "[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] ";
-  EXPECT_THAT(log, ::testing::ContainsRegex(std::string("LOG: ") + stamp + "a log line\n"));
-  EXPECT_THAT(log, ::testing::ContainsRegex(std::string("ERROR: ") + stamp + "an error line\n"));
-  EXPECT_THAT(log, ::testing::ContainsRegex(std::string("FATAL: ") + stamp +
+  const std::string log = written.text();
+  // A trace line has no time stamp, unlike the other three kinds. One pattern holds all four, so
+  // their order is checked too.
+  EXPECT_THAT(log, ::testing::ContainsRegex(std::string("TRACE: int T::f \\(\\)\nLOG: ") + kStamp +
+                                            "a log line\nERROR: " + kStamp +
+                                            "an error line\nFATAL: " + kStamp +
                                             "errno = No such file or directory\\.  a fatal line\n"));
+  // Each writer adds a single line.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
 }
 
 // With a collector listening, a batch's lines reach the file together and
@@ -169,6 +239,7 @@
   XFER_MSG x;
   x.hw.length = 3;
   x.payload[0] = 0xa1;
+  LogSince log;
   DaemonLogBatch batch;
   batch.Log("batch first");
   batch.Xfer(x, true);
@@ -196,13 +267,43 @@
   ASSERT_TRUE(collector.read(rec));
   EXPECT_STREQ(rec.trace_msg, "after the batch");
 
-  const char* stamp = "[0-9/]{8} [0-9:]{8} ";
   // One pattern spans the batch and the line after it, so a foreign line between them would break
   // the match. The tab-indented part stands for the frame's dump.
-  EXPECT_THAT(daemonLog(), ::testing::ContainsRegex(std::string("(^|\n)LOG: ") + stamp +
-                                                    "batch first\nXFER: ===== [^\n]*Packet Sent ====\n"
-                                                    "(\t[^\n]*\n)+TRACE: batch untraced\nERROR: " +
-                                                    stamp + "batch last\nLOG: " + stamp + "after the batch\n"));
+  EXPECT_THAT(log.text(), ::testing::ContainsRegex(std::string("(^|\n)LOG: ") + kStamp +
+                                                   "batch first\nXFER: ===== [^\n]*Packet Sent ====\n"
+                                                   "(\t[^\n]*\n)+TRACE: batch untraced\nERROR: " +
+                                                   kStamp + "batch last\nLOG: " + kStamp +
+                                                   "after the batch\n"));
+}
+
+TEST(Writers, ABatchIsHeldBackUntilItsRelease) {
+  LogSince log;
+  DaemonLogBatch batch;
+  batch.Log("held first");
+  batch.Err("held last");
+  EXPECT_EQ(log.count("held "), 0);
+  // A line logged directly overtakes the records that the batch already holds.
+  ORV_Glob::Log("direct line");
+  batch.release();
+  EXPECT_THAT(log.text(), ::testing::ContainsRegex(std::string("LOG: ") + kStamp +
+                                                   "direct line\nLOG: " + kStamp +
+                                                   "held first\nERROR: " + kStamp + "held last\n"));
+  // Released lines are forgotten, so a second release does not write them again.
+  batch.release();
+  EXPECT_EQ(log.count("held "), 2);
+}
+
+TEST(Writers, ABatchGivesBackTheGuardItIsReleasedWith) {
+  Mutex transfer;
+  Guard held(transfer);
+  ASSERT_TRUE(held.locked());
+  LogSince log;
+  DaemonLogBatch batch;
+  batch.Log("guarded line");
+  batch.release(&held);
+  EXPECT_FALSE(held.locked());
+  EXPECT_FALSE(transfer.acquired());
+  EXPECT_EQ(log.count("guarded line"), 1);
 }
 
 XFER_MSG xferFrame(std::uint32_t ip, std::uint8_t major, std::uint8_t id, std::uint16_t length) {
@@ -232,6 +333,7 @@
   // 27 bytes are just enough to show the line break: 25 bytes, 00 to 18 in hex, fill the first
   // line, and 19 and 1a go to the second.
   XFER_MSG x = xferFrame(0x7f000001u, 0x80, 3, 27);
+  LogSince log;
   ORV_Glob::LogXfer(x, true);
   const char* want =
       "Dump Request Packet Sent ====\n"
@@ -239,7 +341,7 @@
       "\tmsgtype:2d, id:3, vport:1f, cage:ff, length:1b user1 7 user2 a\n"
       "\tloc_id:  nwk 2 plane 1 type 4 frame 12 slot 3 chip 5 \n"
       "\tpayload:\\[00\\]\\[01\\].*\\[17\\]\\[18\\]\n\t\\[19\\]\\[1a\\]\n";
-  EXPECT_THAT(daemonLog(), ::testing::ContainsRegex(want));
+  EXPECT_THAT(log.text(), ::testing::ContainsRegex(want));
   ORV_Glob::myip = 0;
 }
 
@@ -258,23 +360,47 @@
   for (const auto& c : cases) {
     XFER_MSG x = xferFrame(c.ip, c.major, c.id, 0);
     x.hw.seqnum = 0xbeef00u + c.id + c.major;
+    LogSince log;
     ORV_Glob::LogXfer(x, false);
-    std::string log = daemonLog();
-    // The log still holds the frames of earlier cases, so the search runs from the end to find the
-    // one just written.
-    auto at = log.rfind("XFER: ===== ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_THAT(log.substr(at, 120), ::testing::HasSubstr(c.want)) << c.want;
+    // The frames of earlier cases lie before the starting point, so the one dump is this frame's.
+    ASSERT_EQ(log.count("XFER: ===== "), 1) << c.want;
+    const std::string text = log.text();
+    EXPECT_THAT(text.substr(text.find("XFER: ===== "), 120), ::testing::HasSubstr(c.want)) << c.want;
   }
   ORV_Glob::myip = 0;
+}
+
+// Logs the frame as a received one and gives its dump from the payload on, empty when there is none.
+std::string payloadDump(const XFER_MSG& x) {
+  LogSince log;
+  ORV_Glob::LogXfer(x, false);
+  const std::string text = log.text();
+  const auto at = text.find("\tpayload:");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TEST(LogXfer, PayloadAroundAFullLineAndTheByteLimit) {
+  struct Case { std::uint16_t length; int shown; const char* end; };
+  // A line takes 25 bytes, and the dump 1400, which is byte 1399 (0x577) as the last.
+  const Case cases[] = {
+      {1, 1, "\tpayload:[00]\n"},
+      {24, 24, "[16][17]\n"},
+      {25, 25, "[17][18]\n\t\n"},
+      {26, 26, "[17][18]\n\t[19]\n"},
+      {1399, 1399, "[75][76]\n"},
+      {1400, 1400, "[76][77]\n\t\n"},
+      {1401, 1400, "[76][77]\n\t\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string dump = payloadDump(xferFrame(0, 0x80, 1, c.length));
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '['), c.shown) << c.length << " bytes";
+    EXPECT_THAT(dump, ::testing::EndsWith(c.end)) << c.length << " bytes";
+  }
 }
 
 TEST(LogXfer, PayloadShownUpTo1400BytesWhateverTheLengthSays) {
   // 65535 bytes announced, 4096 held: the dump stops at 1400 bytes.
-  XFER_MSG x = xferFrame(0, 0x80, 1, 65535);
-  ORV_Glob::LogXfer(x, false);
-  std::string log = daemonLog();
-  std::string dump = log.substr(log.rfind("\tpayload:"));
+  std::string dump = payloadDump(xferFrame(0, 0x80, 1, 65535));
   // Each dumped byte is printed in its own brackets, so counting '[' counts bytes.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '['), 1400);
   // 1400 bytes are exactly 56 lines of 25, and the break with its tab is written after a full line
@@ -286,10 +412,11 @@
   HW_MSG m;
   m.hw.msgtype = 1;
   m.hw.id = 8;
+  LogSince log;
   ORV_Glob::LogMsg(&m);
   // The body is compared with the message's own dumpText, so this checks the prefix and the line
   // end, not the wording of the dump.
-  EXPECT_THAT(daemonLog(), ::testing::HasSubstr("MSG: ***** " + m.dumpText() + "\n"));
+  EXPECT_THAT(log.text(), ::testing::HasSubstr("MSG: ***** " + m.dumpText() + "\n"));
 }
 
 }  // namespace
